The accessibility tests leave gaps in what a screen reader user depends on. The selection test looks at two of the three contact rows, so a third row that wrongly reports itself selected goes unnoticed, and an extra row in the contact list would too. Nothing here covers a list box that shows some of its items, where row numbers and item numbers differ, or the paint view's description at a zoom other than one to one. Please cover these cases, so that a wrong reading fails a test. The program itself should not change.

These tests compare what the accessibility interfaces report with fixed expected values. The weak spot is how little of each widget they look at. The selection test clicks row 1 and then row 0, and each time it asks only those two rows for their selected state. The fixture holds three contacts, so the third row is never asked and never clicked.

Suppose a fault leaves row 2 reporting selected all the time. After the click on row 0 the present lines see that child 0 is selected and child 1 is not, and the test passes. A screen reader user would hear two selected contacts. If the test gathers every row that reports the state, the same fault gives the rows 0 and 2 where only 0 is expected, and the comparison fails with both list sizes in its message.

I therefore want a small helper, `selectedRows`, that walks the direct children and returns the numbers of those whose state says selected. Comparing that list with a list of one number states both halves of the rule at once: the clicked row has the selection and no other row does. Adding two more `QVERIFY` lines for child 2 would also work, but the test would grow with each click.

With the helper in place, the clicks fit in a loop over rows 1, 0 and 2. Keeping 1 before 0 preserves the two steps the test makes today, and row 2 adds the click that is missing. Both earlier checks are contained in the new comparison, so nothing is loosened.

The contact list test has a similar hole. It checks the description "3 kontakter" and then looks up expected rows by name, which proves that those rows exist but not that they are the only ones. A doubled or blank fourth child would pass. Comparing `childCount()` with 3 closes that, because three children together with three different names found leave no room for another row.

The filtered list is the larger gap. `toolkit::ListBox` can show some items of a longer list through `setShownCaptions`, and its contract says that `selectIndex` speaks of the item in the whole list, not of the row. The accessible children, on the other hand, are the rows shown. This is a place where the two numberings can be confused, and a sighted user might see the right row highlighted while the screen reader announces another.

I choose the items so that a mix-up shows. The box first gets all three names, then shows Bo and Carl, which are items 1 and 2 and sit in rows 0 and 1. `selectIndex(2)` must then be read as row 1, and `selectIndex(1)` as row 0. Code that took the item number for a row number would select row 1 for item 1, and the comparison with row 0 would fail. Showing Anna and Carl would be weaker, because item 0 is also row 0. The last step selects item 0, which is not shown, and the contract says that this leaves none selected, so the helper must return an empty list.

The same test reads the names and descriptions of the two rows. Bo has to bring "Familie" along to row 0, where "Favorit" stood before the filter, and Carl has to read with an empty description. That catches descriptions that stay behind at their old places when the rows change.

I use a list box of the test's own instead of typing into the main window's search field. The search depends on an index that may not be ready at once, so a test through it would probably need waiting, and it would test the search as much as the reading. The cost is that this test does not prove that the main window hands the filtered list to the box correctly; that belongs to tests of the search. I also fetch the interface only after the filter is set, since Qt's item view interfaces may keep the child objects they have handed out, and this test is about what the rows say, not about how that store is renewed.

For the paint view, the present description check after `NewFocus(5, 6, 25, 16)` expects an area from 5, 6 of 20 × 10 points in a 40 × 30 picture, and no zoom is set between the two. The view's contract says that the zoom lives in the view alone while the focus stays in picture coordinates. A description that took its numbers from the view would, at zoom 2, speak of 80 × 60 points and an area from 10, 12 of 40 × 20. None of the present checks would notice.

The new test marks the same area and reads the description at zoom 0.5 and at zoom 2, expecting the same sentence both times. One zoom below and one above one to one matter because the view paints those two cases differently. I also compare `zoom()` with the value just set, so that the test cannot pass merely because the zoom was never taken. A separate slot is better than extending the existing paint-view test, since a failure then names the zoom directly.

The opening comment has to follow. It says that each test builds a WindowSet or an editor, which stops being true once one builds a plain list box, and it describes a single paint-view test. No new include is needed: the list box header is already there, and `kListNames` comes with the WindowSet header. The expectations rest on the documented behaviour of the list box and the view, so the whole set should pass with the program as it stands, but it still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks what the accessibility interfaces of the application's windows report. Each test builds
- * its own WindowSet or editor, looks up a widget's QAccessibleInterface and compares role, Name,
- * Description or selection state with fixed expected strings. The list tests rely on the three
- * contacts the WindowSet fixture provides. The paint-view test changes the tool and the marked
- * area and then reads the description again, so the text has to follow the editor's state.
+ * its own WindowSet, list box or editor, looks up a widget's QAccessibleInterface and compares
+ * role, Name, Description or selection state with fixed expected values. The contact list tests
+ * rely on the three contacts the WindowSet fixture provides; the filtered list has a box of its
+ * own. The paint-view tests set the tool, the marked area and the zoom and read the description:
+ * it has to follow the editor's state and to stay in picture points when zoomed.
  */
 #include "accessiblewalk.h"
 #include "app/contactpanel.h"
@@ -28,6 +29,16 @@
     return nullptr;
 }
 
+// The numbers of all direct children that report themselves selected, in order, so that a
+// comparison also catches a row that should not be selected.
+QList<int> selectedRows(QAccessibleInterface* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().selected)
+            rows.append(i);
+    return rows;
+}
+
 } // namespace
 
 // What a screen reader finds in every window: each control named, with a
@@ -39,7 +50,9 @@
     void everyControlHasANameAndARole();
     void theListReadsItsRowsMarkersAndCount();
     void theSelectedRowIsReadAsSelected();
+    void theFilteredListReadsTheShownRows();
     void thePaintViewIsAPictureThatTellsWhatIsMarked();
+    void thePaintViewKeepsPicturePointsWhenZoomed();
 };
 
 // WindowSet::make builds each window; accessiblewalk collects its controls and lists the unnamed
@@ -69,6 +82,8 @@
     QCOMPARE(list->text(QAccessible::Name), QString("Alle kontakter"));
     // The description counts rows, and the fixture holds three contacts.
     QCOMPARE(list->text(QAccessible::Description), QString("3 kontakter"));
+    // One child for each contact; the names below then leave no room for another row.
+    QCOMPARE(list->childCount(), 3);
     const struct {
         const char* name;
         const char* markers;
@@ -85,14 +100,33 @@
     WindowSet set;
     QAccessibleInterface* list =
         QAccessible::queryAccessibleInterface(set.main.form->panel->Kontaktliste);
-    // Selecting row 1 and then row 0 shows that the selection moves and the previous row stops
-    // reporting it.
-    set.main.clickItem(1);
-    QVERIFY(list->child(1)->state().selected);
-    QVERIFY(!list->child(0)->state().selected);
-    set.main.clickItem(0);
-    QVERIFY(list->child(0)->state().selected);
-    QVERIFY(!list->child(1)->state().selected);
+    // Each click moves the selection: the clicked row reports it and no other row does.
+    for (const int row : {1, 0, 2}) {
+        set.main.clickItem(row);
+        QCOMPARE(selectedRows(list), QList<int>{row});
+    }
+}
+
+// A filtered list shows some of its items. The rows heard are those shown, each with its own
+// marker, while selectIndex goes on counting the items of the whole list.
+void AccessibleTreeTest::theFilteredListReadsTheShownRows() {
+    toolkit::ListBox box;
+    box.setCaptions(kListNames, {"Favorit", "Familie", ""});
+    box.setShownCaptions({"Bo", "Carl"}, {1, 2}, {"Familie", ""});
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box);
+    QCOMPARE(list->childCount(), 2);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QString("Bo"));
+    QCOMPARE(list->child(0)->text(QAccessible::Description), QString("Familie"));
+    QCOMPARE(list->child(1)->text(QAccessible::Name), QString("Carl"));
+    QCOMPARE(list->child(1)->text(QAccessible::Description), QString(""));
+    // Items 2 and 1 stand in rows 1 and 0.
+    box.selectIndex(2);
+    QCOMPARE(selectedRows(list), QList<int>{1});
+    box.selectIndex(1);
+    QCOMPARE(selectedRows(list), QList<int>{0});
+    // Item 0, Anna, is not shown, so no row may keep the selection.
+    box.selectIndex(0);
+    QCOMPARE(selectedRows(list), QList<int>());
 }
 
 void AccessibleTreeTest::thePaintViewIsAPictureThatTellsWhatIsMarked() {
@@ -117,5 +151,24 @@
         QString("40 × 30 punkter, markeret område fra 5, 6, 20 × 10 punkter, værktøj: Blyant"));
 }
 
+// The zoom changes how large the picture is shown, not its size or what is marked in it.
+void AccessibleTreeTest::thePaintViewKeepsPicturePointsWhenZoomed() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ScriptedDialogs dialogs;
+    WindowSet::NoEditorDialogs editorDialogs;
+    pictureeditor::PictureEditor editor(picture, dialogs, editorDialogs);
+    editor.chooseTool(1);
+    editor.pic().NewFocus(5, 6, 25, 16);
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(editor.view());
+    const QString expected =
+        QString("40 × 30 punkter, markeret område fra 5, 6, 20 × 10 punkter, værktøj: Blyant");
+    for (const double zoom : {0.5, 2.0}) {
+        editor.view()->setZoom(zoom);
+        QCOMPARE(editor.view()->zoom(), zoom);
+        QCOMPARE(view->text(QAccessible::Description), expected);
+    }
+}
+
 ZK_TEST(AccessibleTreeTest)
 #include "tst_accessibletree.moc"
